The tests cover settings under an arbitrary name, but not the maximum of mixing voices, which has a default. Pin down that the default holds until a maximum is set, that 0 is kept as a real value, and that the value survives reopening the library.

The settings check here works on the name "anything". It sets -1 and then 77, and expects 77 back, so it shows that a later value replaces an earlier one. "anything" has no default, though, and the maximum of mixing voices does: `mixingVoiceMaximum()` reads the row "mixing-voices" and falls back to `Settings::kMixingVoices.otherwise`, which is 2048. The summary comment at the top mentions the two numbers of a mixing voice and says nothing about their maximum either.

The fallback makes two states look alike from outside. With no row, `mixingVoiceMaximum()` gives 2048, and with a row that holds 2048 it gives the same. `setting()` tells them apart: it gives `std::nullopt` in the first state and 2048 in the second. I therefore check both functions before and after the default is set explicitly. I take the row's name from `Settings::kMixingVoices.name` and the default from `Library::kDefaultMixingVoiceMaximum`, so the test does not repeat the literals of the declaration.

The value most easily lost is 0. It is the least value in the setting's range, and a fallback that tested for zero instead of for absence would turn it into 2048. Under the present checks such a mistake would pass, because 77 is not zero and "anything" never goes through the fallback. With the new case, setting 0 has to give 0. I stay within the range of 0 to 2048, because a value outside it is a question of damage and not of the default.

The last check needs a second `Library` on the same file, since a read through the same object would not show that the value reached the file. I put the first object in its own scope so that it is closed before the file is opened again, and then expect 7, the last value set. I do not test whether a low maximum limits what can be stored, because that is probably decided by whoever asks for the maximum. The library's behaviour does not change; only the tests and their summary grow.

@@ -3,8 +3,8 @@
  * favourite flags, live models by key and numeric settings, all in the fixture's file. The tests
  * cover storing any name and any bytes, and refusing bytes too large for SQLite without cutting
  * them. They also cover reading out-of-range numbers as damage, keeping the name or leaving it
- * empty when only bytes are given, ordering and renaming, and the two numbers that name one mixing
- * voice.
+ * empty when only bytes are given, ordering and renaming, the two numbers that name one mixing
+ * voice, and the maximum of mixing voices before and after it is set.
  */
 #include "contents/Library.h"
 
@@ -233,5 +233,23 @@
   EXPECT_EQ(library.setting("anything"), 77);
 }
 
+TEST_F(LibraryTest, TheMixingVoiceMaximumIsItsDefaultUntilItIsSet) {
+  const char* const name = Settings::kMixingVoices.name;
+  {
+    Library library(file);
+    EXPECT_EQ(library.setting(name), std::nullopt);
+    EXPECT_EQ(library.mixingVoiceMaximum(), Library::kDefaultMixingVoiceMaximum);
+    // The default that is set explicitly is a value of its own, though the maximum stays the same.
+    library.setMixingVoiceMaximum(Library::kDefaultMixingVoiceMaximum);
+    EXPECT_EQ(library.setting(name), Library::kDefaultMixingVoiceMaximum);
+    EXPECT_EQ(library.mixingVoiceMaximum(), Library::kDefaultMixingVoiceMaximum);
+    // 0 is a maximum too and does not bring the default back.
+    library.setMixingVoiceMaximum(0);
+    EXPECT_EQ(library.mixingVoiceMaximum(), 0);
+    library.setMixingVoiceMaximum(7);
+  }
+  EXPECT_EQ(Library(file).mixingVoiceMaximum(), 7);
+}
+
 }  // namespace
 }  // namespace Editor
